Options that take a value accept it only as the following argument, so `--seed=7` is rejected as an unknown option. Accept the common `--option=value` spelling for these options too, so scripts can pass an option and its value as one argument. The two-argument spelling must keep working.

The loop looks up the whole argument `a` in `valued`, and when it finds nothing it returns "unknown option: " plus that text. With `--seed=7`, the key searched for is the full string including `=7`, which matches no option name. The message then points at a spelling mistake, although the option exists and only its value is attached differently. The value is read only from `args[++i]`, so one argument has no way to carry both parts.

I split the argument at its first `=` before the lookup and search for the part in front. With no `=`, `substr(0, npos)` gives the whole text, so the lookup works as it does today. The value then comes either from the rest of the same argument or from the next one, and both go through the same function in `valued`, so both spellings get the same checks. Splitting every argument into two before the loop would also work, but it would also split a value such as `a=b` that follows `--data-dir`, and then the loop could not tell it from an option. Splitting only where an option name is expected avoids that.

Under the present lines, `--seed=7` gives "unknown option: --seed=7". Under the new ones, the function for `--seed` receives `7`, and `i` does not move past another argument. `--data-dir=a=b` passes `a=b`, because only the first `=` separates. `--data-dir=` passes an empty string, which that option's function probably refuses as it would an empty next argument. The "needs a value" check must apply only when there is no `=`, otherwise a final `--seed=7` would fail.

An unknown name still reports the full argument as typed, while an error about a value is prefixed with the bare option name. An argument like `--report=1` stays an unknown option, since `--report` takes no value. Tests should pin down `--seed=7` as the last argument, a value containing `=`, an empty value after `=`, and `--data-dir --report` still naming a directory. The comment at the top should mention both spellings.

@@ -2,8 +2,8 @@
  * Turns the argument strings into Options or the first UsageError met. Two tables drive it: one
  * maps a bare flag to the bool it sets, the other maps an option to a function that checks its
  * value and stores it in the Options being filled. One loop walks the arguments and looks each up,
- * flags first. Rules between options are checked after the loop, so the options may come in any
- * order.
+ * flags first. An option's value is the next argument, or the text after an = in the option's own
+ * argument. Rules between options are checked after the loop, so the options may come in any order.
  */
 #include "CommandLine.h"
 
@@ -93,12 +93,18 @@
       *f->second = true;
       continue;
     }
-    auto v = valued.find(a);
+    // "--seed=7" is split at its first =, so the value may hold another one. Without an = the name
+    // is the whole argument.
+    const std::size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    auto v = valued.find(name);
     if (v == valued.end()) return UsageError{"unknown option: " + a};
-    if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-    // Taking the value steps i past it, so it is not looked up as an option: "--data-dir --report"
-    // names a directory called --report. A repeated option overwrites its earlier value.
-    if (auto err = v->second(args[++i])) return UsageError{a + ": " + *err};
+    if (!attached && i + 1 >= args.size()) return UsageError{name + " needs a value"};
+    // Taking the next argument steps i past it, so it is not looked up as an option: "--data-dir
+    // --report" names a directory called --report. A repeated option overwrites its earlier value.
+    const std::string value = attached ? a.substr(eq + 1) : args[++i];
+    if (auto err = v->second(value)) return UsageError{name + ": " + *err};
   }
   if (o.headless && !o.seconds) return UsageError{"--headless needs --seconds S"};
   if (o.seconds && !o.headless) return UsageError{"--seconds is for --headless runs"};
